On an RP1210 channel, a send fails at once when the adapter library reports a full transmit queue. That state usually clears by itself within a few milliseconds, as frames leave for the bus. A short burst can therefore break a transfer for no lasting reason. Sending should ride out a briefly full queue, yet still fail with the same error when the queue stays full.

`TChannelRP1210::Send` calls `entry_.SendMessage` once and treats any result of 128 or more as final: it sets the error text and returns false. One of those results is different in kind. `rp1210::kErrTxQueueFull`, which is 137, says only that the library has no room for this frame right now, and the frames ahead of it are normally on their way to the bus. A lost client or an unloaded library does not recover by waiting, but a full queue usually does. Today both end the send in the same way.

I want a bounded retry for that one code. `Send` is the right place because the message is already built there and can be passed again unchanged. The header describes `TRP1210::SendMessage` as one prepared message and the library's result code, so I leave that meaning alone. The pause between attempts has to happen after the lock guard's scope ends. If I slept inside it, polls and sends from other threads on this entry would wait through the whole retry period. The existing `pauseAfterSend` sleep is a different matter: it deliberately keeps the next library call away, so it stays under the lock and applies to each attempt. The lock is recursive, so a caller that already holds it would keep it during the pauses; I expect that is rare, but it still has to be checked.

I count attempts instead of measuring a deadline. `SleepMs` can be replaced by a sleeper that returns immediately, and a loop bound to the clock would then spin, while a counter always ends. Ten retries with 1 ms between them are a compromise. A classic CAN frame at 250 kbit/s takes roughly half a millisecond, so each pause should free a place on a working bus, and a dead bus delays the failure by only about 10 ms. On an entry with `pauseAfterSend`, the eleven attempts add their own 1 ms each, so the worst case there is about 21 ms.

Suppose the library answers 137 twice and then 0. The present code makes one call, sets the error text for 137 and returns false. The new code makes three calls with two retry pauses and returns true, without touching the error text. If the library answers 137 every time, the new code makes eleven calls and ten retry pauses, then reports 137 and returns false as before. If it answers 129, the loop ends after the first call. If the client is lost between attempts, the later code is the one reported, which is the more useful text.

A test should pin down these cases: a queue that clears, one that stays full, and another error that is not retried. It should count library calls and check that a successful retry delivers the frame once. A replaced sleeper can count the pauses, so the test does not depend on timing.

@@ -29,6 +29,11 @@
 constexpr int kFirstFailureCode = 127;  // client ids are 0 to 126
 constexpr int kInvalidClient = 129;
 constexpr int kClientDisconnected = 148;
+// A send refused with kErrTxQueueFull (137) is tried again up to kSendRetries times, with a pause
+// before each retry in which the adapter can put waiting frames on the bus. Attempts are counted
+// rather than timed, so the loop ends even when SleepMs is replaced.
+constexpr int kSendRetries = 10;
+constexpr int kSendRetryPauseMs = 1;
 
 // Writes `v` most significant byte first, as the library's message formats expect. For example,
 // 0x18FEF100 becomes 18 FE F1 00.
@@ -408,12 +413,19 @@
     }
     if (n > 0) std::memcpy(message + header, data, static_cast<std::size_t>(n));
     int result;
-    {
-        std::lock_guard guard(BindingLock());
-        result = entry_.SendMessage(message, header + n);
-        // The pause is taken while the lock is still held, so the next library call on this entry
-        // waits for it.
-        if (entry_.Info().pauseAfterSend) SleepMs(1);
+    for (int retriesLeft = kSendRetries;; --retriesLeft) {
+        {
+            std::lock_guard guard(BindingLock());
+            result = entry_.SendMessage(message, header + n);
+            // The pause is taken while the lock is still held, so the next library call on this
+            // entry waits for it.
+            if (entry_.Info().pauseAfterSend) SleepMs(1);
+        }
+        // Only a full transmit queue is worth another attempt; every other result is final.
+        if (result != rp1210::kErrTxQueueFull || retriesLeft == 0) break;
+        // Taken after this function let the lock go, so polls and sends on other threads go on
+        // meanwhile.
+        SleepMs(kSendRetryPauseMs);
     }
     if (result >= 128) {
         SetRP1210Error(result);
